The stamp clock test compares the stored floor with a clock read after the serverTime was handed out, so a pause of a little over 50 ms there can fail correct code. It also claims that the floor is written only now and then, yet checks no such thing. Make the bound independent of pauses, check how far apart raises are, and cover a floor that is due for raising.

The last lines of the loop test hand out a serverTime, then require the stored floor to be at least `NowMillis() + FloorMarginMs - 50`. `HandOutServerTime` only promises a floor at least `FloorMarginMs` ahead of the clock it read itself, while the test reads the clock again later. The 50 is therefore an allowance for scheduling, and a loaded machine can exceed it. Suppose the call reads T and finds the floor at T + 250, which is just far enough ahead to be left alone. If 60 ms pass before the test's own reading, the present check wants at least T + 260 and fails, although the stamp clock did nothing wrong.

A larger allowance would only make the failure rarer and the check weaker. Reading the clock before the call removes the problem: that reading is at most T, so the required floor is at most T + 250 however long the thread pauses afterwards. The allowance can then go entirely, and in an undisturbed run the bound becomes tighter. The upper bound keeps its later reading, because a pause there only raises the limit. All of this assumes that the wall clock is not set back during the test, as the present checks do.

The comment also says that the floor is written only now and then, but both comparisons after it would hold if every call rewrote the floor to the current clock plus `FloorLeadMs`. The header gives a usable rule: a raise happens when the floor is less than 250 ms ahead, and goes to 1000 ms past the clock. With an old floor of 10800, a raise needs a clock above 10550, so the next floor is above 11550. Any two different consecutive floors in the loop must therefore be at least 750 apart. A floor that crept from 10800 to 10801 would go unnoticed today and fails under that check. I prefer this to counting raises, since a count would depend on how long the 3000 rounds take. Starting the remembered floor at 0 lets the first round through whatever the schema set up.

On a fast machine the loop may finish before a second raise is due, so the spacing check alone may never see one. The test with a floor an hour ahead covers only the case where nothing is raised. I want a companion that stores a floor of the current clock plus 249 and calls `ForgetStampFloor`, so that the next call reads it. That floor is already inside the margin, and passing time only brings the clock closer, so the raise is certain.

That companion should pin the returned serverTime between clock readings taken on either side of the call, and the new floor between those readings plus `FloorLeadMs`. The next version stamp must also lie above the raised floor, because that ordering is what keeps a device from missing a change. None of these expectations needs a tolerance or a sleep.

@@ -44,18 +44,27 @@
 TEST_F(StampClockTest, EveryStampIsAboveEveryServerTimeHandedOutBeforeIt) {
   int64_t before = NowMillis();
   int64_t last = 0;
+  int64_t last_floor = 0;
   for (int i = 0; i < 3000; ++i) {
     int64_t handed_out = HandOutServerTime();
-    EXPECT_LE(handed_out, StoredFloor());
+    int64_t floor = StoredFloor();
+    EXPECT_LE(handed_out, floor);
+    // Written only now and then: each raise is a long step.
+    if (floor != last_floor) {
+      EXPECT_GE(floor, last_floor + FloorLeadMs - FloorMarginMs);
+    }
+    last_floor = floor;
     int64_t stamp = NextVersionStamp(1);
     EXPECT_GT(stamp, handed_out);
     EXPECT_GT(stamp, last);
     Version(1, "p", stamp);
     last = stamp;
   }
+  // Written ahead of the clock. The lower bound takes the clock from before
+  // the call, so that a pause after it cannot fail the check.
+  int64_t clock_before = NowMillis();
   EXPECT_GE(HandOutServerTime(), before);
-  // Written ahead of the clock, and only now and then.
-  EXPECT_GE(StoredFloor(), NowMillis() + FloorMarginMs - 50);
+  EXPECT_GE(StoredFloor(), clock_before + FloorMarginMs);
   EXPECT_LE(StoredFloor(), NowMillis() + FloorLeadMs);
 }
 
@@ -76,5 +85,20 @@
   EXPECT_EQ(StoredFloor(), floor);  // raised only when the clock catches up
 }
 
+TEST_F(StampClockTest, FloorLessThanTheMarginAheadIsRaisedToTheFullLead) {
+  int64_t low = NowMillis() + FloorMarginMs - 1;
+  DbRun("UPDATE relay_meta SET value=? WHERE name='stamp_floor'", {std::to_string(low)});
+  ForgetStampFloor();
+  int64_t clock_before = NowMillis();
+  int64_t handed_out = HandOutServerTime();
+  int64_t clock_after = NowMillis();
+  EXPECT_GE(handed_out, clock_before);
+  EXPECT_LE(handed_out, clock_after);
+  int64_t raised = StoredFloor();
+  EXPECT_GE(raised, clock_before + FloorLeadMs);
+  EXPECT_LE(raised, clock_after + FloorLeadMs);
+  EXPECT_GT(NextVersionStamp(1), raised);
+}
+
 }  // namespace
 }  // namespace kelvra::test
